Interrupt handling misjudges some signals. A second interrupt is supposed to end the program only when it comes a second or more after the first, but two signals a few milliseconds apart can already end it, and after the system clock is set back a real second interrupt can be ignored for a long time. Make that rule hold exactly, whatever happens to the time of day. Also, when an interrupt makes the final flush of an otherwise successful command fail, report it as an interrupt with exit code 130, not as a failure to write with exit code 1.

The handler `Note` has two jobs. The first interrupt must only be noted, so that long operations can stop at a safe point, and a later one must end the program through `_exit(kInterrupted)`. `CatchInterrupt` is declared to do the latter for an interrupt that comes a second or more after the first. The present code approximates this by storing `time(nullptr)` and testing `now > interrupted_at`.

`time` returns whole seconds, so the test asks whether the second has changed, not whether a second has passed. Suppose the first signal arrives at 10.999 and its duplicate at 11.001. The handler stores 10, then reads 11, finds 11 greater than 10 and exits at once, although the signals are 2 milliseconds apart. The comment beside the test says that it is meant to tolerate the same interrupt being sent to process and group, and this is the case in which it fails. With nanosecond readings the difference is 2,000,000, which is below 1,000,000,000, so the duplicate is absorbed.

The second fault comes from using the time of day. If the first interrupt is stored as 7200 and the clock is then set back by an hour, an interrupt three seconds later reads 3603. The comparison is false, and it stays false until the clock has passed 7200 again, so the quick way out is gone for about an hour. On the monotonic clock the same two signals are three seconds apart and the program ends.

One could keep `time` and require a difference of two seconds, but that makes some real second interrupts ineffective for almost two seconds and still depends on the time of day. `clock_gettime` with `CLOCK_MONOTONIC` solves both problems, and POSIX allows it in a signal handler. I store nanoseconds and not milliseconds, because rounding down to milliseconds could turn slightly less than a second into exactly 1000. A signed 64-bit count of nanoseconds lasts for centuries.

Zero is a poor marker for "not yet" on a clock whose starting point is unspecified, so I use -1 under the name `kNotYet`, and `Interrupted` has to compare with that. The variable becomes `std::atomic<std::int64_t>`. An atomic is safe in a handler only if it takes no lock, so I state that with a `static_assert` instead of assuming it. A platform without lock-free 64-bit atomics would then fail to compile, which I prefer to a handler that might deadlock.

The handler currently checks for zero and stores in separate steps. If two threads receive signals at the same moment, both can believe that they are first. A `compare_exchange_strong` makes exactly one of them first and gives the other the stored time, which is also the value that the elapsed time has to be measured from. If the other thread's reading is slightly earlier than the stored one, the difference is negative and nothing ends.

I also save and restore `errno` in `Note`. `clock_gettime` should not fail for this clock, but the handler can run between a failed system call and the code that reports its reason, and restoring the value costs two lines.

In `CatchInterrupt` the signal mask is empty apart from the signal being handled, so SIGTERM and SIGHUP sent together can nest one handler inside the other. The atomic exchange already keeps that harmless. I still block all three signals while `Note` runs, so that the one delivered first in a thread is the one noted. The mask and the installation need the same signals, so a small array holds them and a loop installs the handler. SIGHUP is still skipped where it is ignored, which covers a program started by nohup, and `SA_RESTART` stays unset so that waiting for input still ends.

The other misjudgement is in `CloseOutput`. Because system calls are not restarted, a signal that arrives while the flush waits on a full pipe can make the write fail. If the command has already returned `kSuccess`, the reader is still there, and `poll` shows neither `POLLERR` nor `POLLHUP`, the code falls through to the message "cannot write to standard output: the output is incomplete" and exit code 1. Nothing is wrong with the output in that case; the user stopped the program. With the new check, the same situation gives "interrupted: the output is incomplete" and 130.

I place that check after the `poll` test, so a reader that has closed the output still gives `kReaderLeft` for a successful command. It applies only to `kSuccess`, so an exit code that already describes another failure is kept together with its present message. I considered testing `errno` for EINTR, but the failed write may have happened before the final flush, and by then `errno` may describe something else. The price is that a full disk combined with an interrupt is reported as an interrupt. The statement that the output is incomplete is still true then, and the exit code is still a failure.

One change will be noticeable to users: two interrupts at 10.9 and 11.2 used to end the program, and now the second one is absorbed, as the declared behaviour says. Commands that poll `Interrupted`, such as the export loop, get the same answers as before. Whether a blocked write really fails on a signal probably depends on how the program configures its standard streams; if the stream retries the write itself, the flush succeeds and the new check is not reached.

Tests should send two signals a few milliseconds apart, repeated at varying offsets within the second, and expect that the operation still winds down in its orderly way. Another should send a second signal well over a second after the first, during an operation that has not stopped yet, and expect 130 at once. For the flush, a test can leave a full pipe unread, interrupt the program while it is blocked and expect 130 with the new message, provided that the stream does not retry. Setting the system clock back is impractical in a test, so that case rests on the choice of clock.

@@ -1,8 +1,9 @@
 /*
  * Reports errors on standard error, maps admin errors to exit codes, handles interrupt signals and
- * writes results to standard output as JSON or as text. An interrupt is only noted as a time in an
- * atomic variable, which long operations poll through Interrupted. JsonArrayWriter streams an
- * array that the caller has opened with "[".
+ * writes results to standard output as JSON or as text. The first interrupt is only noted, as a
+ * time of the monotonic clock in an atomic variable, which long operations poll through
+ * Interrupted. Signals that follow within a second count as the same interrupt, and a later one
+ * ends the program. JsonArrayWriter streams an array that the caller has opened with "[".
  */
 #include "cli/report.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 
@@ -21,17 +24,40 @@
 
 namespace {
 
-// Written by the signal handler and read by Interrupted, so it is atomic.
-std::atomic<time_t> interrupted_at = 0;  // 0: not yet
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Runs as a signal handler, so it only reads the clock, stores a value, and calls _exit.
+constexpr std::int64_t kSecond = 1'000'000'000;  // in nanoseconds
+constexpr std::int64_t kNotYet = -1;             // the monotonic clock is never negative
+
+// The time of the first interrupt. Written by the signal handler and read by Interrupted, so it is
+// atomic, and lock-free because a handler must not wait for a lock.
+std::atomic<std::int64_t> interrupted_at = kNotYet;
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The monotonic clock in nanoseconds. Setting the time of day does not move it.
+std::int64_t MonotonicTime() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kSecond + now.tv_nsec;
+}
+
+// Runs as a signal handler, so it only reads the clock, uses a lock-free atomic, and calls _exit.
 void Note(int /*signal*/) {
-  const time_t now = time(nullptr);
-  if (interrupted_at == 0) {
-    interrupted_at = now;
-  } else if (now > interrupted_at) {  // and not the same one, sent to process and group
-    _exit(kInterrupted);
-  }
+  const int saved_errno = errno;  // belongs to the code that the signal interrupts
+  const std::int64_t now = MonotonicTime();
+  std::int64_t first = kNotYet;
+  // Stores the time of the first interrupt only; for any other signal it puts that time in `first`.
+  const bool is_first = interrupted_at.compare_exchange_strong(first, now);
+  // A signal that comes sooner is the same interrupt, sent to process and group.
+  if (!is_first && now - first >= kSecond) _exit(kInterrupted);
+  errno = saved_errno;
+}
+
+// Reads the current disposition of the signal without changing it.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -72,6 +98,10 @@
   if (poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0) {
     return exit_code == kSuccess ? kReaderLeft : exit_code;
   }
+  // An interrupt can end a blocked write, and then nothing is wrong with the output itself.
+  if (exit_code == kSuccess && Interrupted()) {
+    return Fail(kInterrupted, "interrupted: the output is incomplete");
+  }
   return Fail(exit_code == kSuccess ? kRefused : exit_code,
               "cannot write to standard output: the output is incomplete");
 }
@@ -79,16 +109,16 @@
 void CatchInterrupt() {
   struct sigaction action = {};
   action.sa_handler = Note;  // without SA_RESTART: waiting for input ends
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  struct sigaction hangup = {};
-  // Reads the current SIGHUP disposition without changing it.
-  sigaction(SIGHUP, nullptr, &hangup);
-  if (hangup.sa_handler == SIG_IGN) return;  // started by nohup
-  sigaction(SIGHUP, &action, nullptr);
+  // While Note runs, the other signals wait, so that the one delivered first is the one noted.
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kInterruptSignals) sigaddset(&action.sa_mask, signal);
+  for (const int signal : kInterruptSignals) {
+    if (signal == SIGHUP && IsIgnored(signal)) continue;  // started by nohup
+    sigaction(signal, &action, nullptr);
+  }
 }
 
-bool Interrupted() { return interrupted_at != 0; }
+bool Interrupted() { return interrupted_at != kNotYet; }
 
 void PrintJson(const Json::Value& value) { std::cout << admin::JsonText(value) << "\n"; }
 
